In QML and JavaScript sources, a look-up whose text is a backtick template literal, such as qsTr(`Hello`), counts as having a computed key, although its text is fixed. Accept template literals without substitutions that close on their line as string literals, so these texts get extracted.

In the tokenizer, QML mode yields a `Token::string` for double and single quotes, but a backtick always falls to the following branch, which it shares with C character literals. The comment on `Token` says what that means: template literals have kind `other`, carry no text and make `literal()` reject the argument. So qsTr(`Hello`) probably ends up among the computed keys, while qsTr("Hello") is extracted. Without a substitution the two are the same value in JavaScript, so the distinction only loses text.

I let the string branch also take a backtick in QML mode when a lookahead, `isPlainTemplate`, confirms that the literal closes on its line and holds no "${". The existing `quoted` call then reads it and decodes its escapes. The lookahead leaves `i_` alone, so a rejected literal still reaches the branch that handles it today. Turning every template into a string would be wrong, because `Hi ${name}` would become a key that never exists at run time. I also do not search past the line end: a stray backtick, for instance in a regular expression, could otherwise pair with one much further down and turn the rest of its own line into a string.

Escapes need care. The lookahead skips the character after a backslash, so an escaped backtick does not end the literal and `\${` does not count as a substitution. A backslash directly before a newline is a line continuation, so the search goes on to the next line there. In C and Objective-C a backtick keeps its present treatment, since the new condition requires `qml_`.

For qsTr(`Hello`) the argument is an `other` token today and becomes a string token with the text Hello. For qsTr(`Hi ${name}`) the lookahead returns false and the argument stays `other`. A test should pin down both, together with `a \` b`, which should give the text a ` b, and "a" + `b`, which should probably join to ab. It is also worth checking that a template literal as the default text of `localizedStringForKey` is now picked up, because that argument probably goes through `literal()` as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Kind "other" covers numbers, C character literals and template literals; they carry no text and
-// make literal() reject an argument that contains one.
+// Kind "other" covers numbers, C character literals and template literals that are not plain (see
+// isPlainTemplate); they carry no text and make literal() reject an argument that contains one.
 struct Token {
   enum Kind { identifier, string, punctuation, other } kind;
   std::string text;  // the identifier or punctuation; a string's decoded value
@@ -51,7 +51,7 @@
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
       } else if (startsWith("/*")) {
         skipPast("*/");
-      } else if (c == '"' || (c == '\'' && qml_)) {
+      } else if (c == '"' || (qml_ && (c == '\'' || (c == '`' && isPlainTemplate())))) {
         int line = line_;
         out.push_back({Token::string, quoted(c), line});
       } else if (c == '\'' || c == '`') {
@@ -124,6 +124,18 @@
       value = value * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : d - 'a' + 10);
     }
     return value;
+  }
+
+  // Whether the template literal at i_ closes on its line and has no "${", so that it is a string
+  // like any other. An escaped character is skipped: "\`" does not close it, "\${" is plain text
+  // and a backslash before a newline continues the line, all as quoted() reads them.
+  bool isPlainTemplate() const {
+    for (std::size_t at = i_ + 1; at < s_.size() && s_[at] != '\n'; ++at) {
+      if (s_[at] == '`') return true;
+      if (s_.substr(at).starts_with("${")) return false;
+      if (s_[at] == '\\') ++at;
+    }
+    return false;
   }
 
   // A literal from its opening quote to its closing one, escapes decoded.
